Several tests of the data set's access methods would still pass if the methods gave wrong answers. Point frame data is filled with equal values, so a wrong index goes unnoticed. WIDTH_FRONT is missing from the stored width precedence, and each named width source is tried in one movement direction only. Start coordinates lack GPS latitude with gyroscope longitude, infinite values and a short ride read from both ends. Please extend the tests to cover these, as well as file names without the VPS prefix, the start longitude and vendor precedence. Program behaviour stays as it is.

The common weakness in these tests is that the chosen inputs cannot tell a right answer from a plausible wrong one. I want inputs for which each wrong answer I can think of gives a different value. Only tests change here, so every expectation has to follow from the declared contract of VDataSet or from what the present checks already establish.

The clearest case is the frame data of a point. DPP is created as four values of 77, PPR_FILE_CODE as four values of 5, GPS_ALTITUDE as four values of 150.5 and TIMESTAMP as four values of 1000. The test then asks for the point at index 1 and compares the fields with those constants. The comment there says each field is taken at the index, but nothing in the data checks the index.

For example, suppose GetPoint read DPP at index 0 while it was asked for index 1. Under the present lines it gets 77, and the expectation of 77 passes. With values that grow by one per frame, index 0 holds 77 and index 1 holds 78, so the same mistake gives 77 where 78 is expected. The altitude works the same way: index 1 now expects 151.5, and index 0 holds 150.5.

I therefore give KURS and the four frame parameters a different value at every index, and I read all four points instead of one. All the numbers are small multiples of 0.25 or whole numbers with a half, so they are exact in float and double and EXPECT_EQ remains safe. The corrupt flag set on index 2 is checked at every index too, which shows that it stays with its own frame. PPR_KADR_CODE is still not created, so pprFrameCode is still expected to be 0.

Two of these parameters hold unsigned integers, and the test creates each one and marks it changed by hand. The fixture already has Doubles and Floats for exactly that sequence, so I add Ulongs beside them in the same shape. The alternative is to repeat the pair of calls in the test, but a forgotten MarkChanged would then leave a parameter that does not count as loaded.

The stored width test saves WIDTH, then WIDTH_BACK, then PPR_WIDTH, and expects the newest block to win each time. This has two gaps. WIDTH_FRONT is absent, although the contract of FindStoredWidthCode ranks it between PPR_WIDTH and WIDTH_BACK. Moreover, the blocks are saved from the lowest rank to the highest, so a method that simply returned the last width block saved would pass as well.

I put WIDTH_FRONT into the existing sequence and add a test that saves in the opposite direction. It starts a fresh file at each rank and then saves that code and all the lower ones. Take the file that begins with PPR_WIDTH: after WIDTH_FRONT is added, a method that returns the latest block would answer WIDTH_FRONT, while the expected answer stays PPR_WIDTH. Each file needs its own data set, and the temporary folder is declared before the loop so that it outlives them all.

In the width source table, each named channel appears with a single movement direction. A named channel is supposed to hold whatever the direction is, since only "авто" follows the movement. I give each of the four named sources all three directions. The row for the unlisted value stays as it is, with direction -1 only, because I have no firm basis for what it gives in the other two.

After that loop the data set still has the options of the last case, which answer WIDTH_FRONT. Setting the program-wide WIDTH_SOURCE to "ППР" at that point must not change the answer, since the data set answers by the options it was given. This is a useful contrast with GetPictureSourceCode just below, which takes the program-wide options as its argument.

For start coordinates I add three cases. The first has GPS latitude with gyroscope longitude, and it expects the whole message, because the source names and the degrees must each go with the right coordinate. With 0.5 and 0.6 radians the degrees are 28.648 and 34.377. The gyroscope also has a latitude of 0.25 from the first frame on, so the case shows that a later GPS value still takes precedence over it.

The second case concerns values that are not finite. The contract accepts finite values other than 0, so positive and negative infinity must be skipped, in the GPS channel and in the gyroscope channel alike. I use -0.25 as the accepted gyroscope longitude, because a negative coordinate is a valid measurement and a check for values above 0 would wrongly drop it. The third case is a ride of five frames. Read forwards it starts at index 0, read backwards at index 3, and once index 3 is cleared the backward scan has to reach index 0. That last step pins down the end of a backward loop over fewer values than the limit of 1000.

The boundary test for those thousand values marks both latitude and longitude but checks only the latitude part of the message. I add the longitude source and the two stored values: 0.5 when GPS answers and 0.25 when the gyroscope does. At index 1000 going forwards, for instance, a longitude scan that went one value too far would store 0.5 unnoticed today, whereas now 0.25 is expected. The check that the latitude text stands at offset 51 remains.

The last places are small. The data file name is checked with a filled VPS while APPEND_VPS_TO_FILENAME is "Нет", and then with another direction, another way and the number 36, which should be written as 10 if the name uses the base-36 form that 35 giving z suggests. The start longitude is checked once more after the double field is set to 0.75 over a float of 0.25. For the vendor, options given later must replace the earlier ones, while a vendor in the header addon must survive a further change of options.

I considered rewriting the tests around one large table, but the setups differ too much, and a failure would then be harder to place. Extending each test where its gap lies keeps the present checks recognisable. In the points test the old comparison at index 1 becomes one pass of a loop with stricter values. I leave out latitude and longitude of a point, because which channel feeds them would still have to be checked before I could expect a value.

@@ -44,6 +44,13 @@
         ds_.MarkChanged(code);
         return p;
     }
+    VTemplateParameter<unsigned int>& Ulongs(int32_t code, uint64_t n, unsigned int fill)
+    {
+        VTemplateParameter<unsigned int>& p = ds_.GetUlongParameter(code);
+        p.Create(n, 0, fill);
+        ds_.MarkChanged(code);
+        return p;
+    }
     VParameter& Floats(int32_t code, uint64_t n, float fill)
     {
         VParameter& p = ds_.GetParameter(code);
@@ -73,6 +80,17 @@
     SetDetectOption(L"VPS", L"");
     EXPECT_EQ(MakeDataFileName(L"/data", aprinfo, 35, VSingleton<VDetectOptions>::Instance()).GetPath(),
               L"/data/15201_1_z.vzt");
+
+    // With the option off, a filled VPS stays out of the name too.
+    SetDetectOption(L"VPS", L"1234");
+    SetDetectOption(L"APPEND_VPS_TO_FILENAME", L"Нет");
+    EXPECT_EQ(MakeDataFileName(L"/data", aprinfo, 35, VSingleton<VDetectOptions>::Instance()).GetPath(),
+              L"/data/15201_1_z.vzt");
+    // The direction, the way and the number, in base 36, each have their place.
+    aprinfo.dirCode = L"10401";
+    aprinfo.wayName = L"2";
+    EXPECT_EQ(MakeDataFileName(L"/data", aprinfo, 36, VSingleton<VDetectOptions>::Instance()).GetPath(),
+              L"/data/10401_2_10.vzt");
 }
 
 TEST_F(Access, WidthSourceByOptionThenByMovement)
@@ -82,9 +100,13 @@
         int32_t direction;
         int32_t code;
     } cases[] = {
-        {L"ППР", -1, PPR_WIDTH},  {L"спереди", 1, WIDTH_FRONT}, {L"сзади", -1, WIDTH_BACK},
-        {L"стандарт", 1, WIDTH},  {L"авто", 1, WIDTH_BACK},     {L"авто", -1, WIDTH_FRONT},
-        {L"авто", 0, WIDTH},      {L"иное", -1, WIDTH_FRONT},
+        // A named channel is used whichever way the car moves.
+        {L"ППР", -1, PPR_WIDTH},       {L"ППР", 0, PPR_WIDTH},       {L"ППР", 1, PPR_WIDTH},
+        {L"спереди", -1, WIDTH_FRONT}, {L"спереди", 0, WIDTH_FRONT}, {L"спереди", 1, WIDTH_FRONT},
+        {L"сзади", -1, WIDTH_BACK},    {L"сзади", 0, WIDTH_BACK},    {L"сзади", 1, WIDTH_BACK},
+        {L"стандарт", -1, WIDTH},      {L"стандарт", 0, WIDTH},      {L"стандарт", 1, WIDTH},
+        {L"авто", -1, WIDTH_FRONT},    {L"авто", 0, WIDTH},          {L"авто", 1, WIDTH_BACK},
+        {L"иное", -1, WIDTH_FRONT},
     };
     // Each case installs fresh detect options, so only WIDTH_SOURCE and the direction differ. For
     // "авто" the choice follows movement: +1 gives WIDTH_BACK, -1 gives WIDTH_FRONT and 0 gives
@@ -96,6 +118,9 @@
         ds_.SetMovementDirection(c.direction);
         EXPECT_EQ(ds_.GetWidthSourceCode(), c.code) << c.source << " " << c.direction;
     }
+    // The data set keeps to the options of the last case; the program-wide ones do not reach it.
+    SetDetectOption(L"WIDTH_SOURCE", L"ППР");
+    EXPECT_EQ(ds_.GetWidthSourceCode(), WIDTH_FRONT);
     SetDetectOption(L"PICTURE_SOURCE", L"Орбелиск");
     // This is read from the program-wide options, not from a data set's.
     EXPECT_EQ(GetPictureSourceCode(VSingleton<VDetectOptions>::Instance()), RA_PICTURES);
@@ -112,12 +137,31 @@
     width.Create(5, 0, 1520.0f);
     ASSERT_TRUE(width.Save(ds_.GetFile(), GetParameterBlockType(WIDTH)));
     // Each block saved here overrides those saved before it: WIDTH, then WIDTH_BACK, then
-    // PPR_WIDTH.
+    // WIDTH_FRONT, then PPR_WIDTH.
     EXPECT_EQ(ds_.FindStoredWidthCode(), WIDTH);
     ASSERT_TRUE(width.Save(ds_.GetFile(), GetParameterBlockType(WIDTH_BACK)));
     EXPECT_EQ(ds_.FindStoredWidthCode(), WIDTH_BACK);
+    ASSERT_TRUE(width.Save(ds_.GetFile(), GetParameterBlockType(WIDTH_FRONT)));
+    EXPECT_EQ(ds_.FindStoredWidthCode(), WIDTH_FRONT);
     ASSERT_TRUE(width.Save(ds_.GetFile(), GetParameterBlockType(PPR_WIDTH)));
     EXPECT_EQ(ds_.FindStoredWidthCode(), PPR_WIDTH);
+}
+
+TEST_F(Access, StoredWidthCodeGoesByRankNotBySaveOrder)
+{
+    testing_support::TempDir dir;
+    VParameter width;
+    width.Create(5, 0, 1520.0f);
+    const int32_t ranked[] = {PPR_WIDTH, WIDTH_FRONT, WIDTH_BACK, WIDTH};
+    // Each file gets its highest code first; the lower ones saved after it change nothing.
+    for (size_t first = 0; first < std::size(ranked); ++first) {
+        VDataSet dataSet;
+        ASSERT_TRUE(dataSet.CreateFile(VFileName(dir.wfile(L"ride" + std::to_wstring(first) + L".vzt"))));
+        for (size_t i = first; i < std::size(ranked); ++i) {
+            ASSERT_TRUE(width.Save(dataSet.GetFile(), GetParameterBlockType(ranked[i])));
+            EXPECT_EQ(dataSet.FindStoredWidthCode(), ranked[first]) << first << " " << i;
+        }
+    }
 }
 
 TEST_F(Access, StartCoordinatesFromGpsElseTheGyro)
@@ -155,6 +199,72 @@
     ASSERT_TRUE(ds_.SetStartGeoCoordinates(message));
     EXPECT_EQ(ds_.GetStartLongitude(), 0.7);
     EXPECT_EQ(d.GetDouble(VDescriptionField::StartLatitude), 0.9);  // 500th from the end
+}
+
+TEST_F(Access, StartLatitudeFromGpsWithLongitudeFromTheGyro)
+{
+    const uint64_t n = 20;
+    SetCoordinates(n);
+    // The gyroscope has a latitude from the first frame on, yet the later GPS value is taken.
+    Doubles(GPS_LATITUDE, n, 0.0).GetItem(4) = 0.5;
+    Floats(LATITUDE, n, 0.25f);
+    Doubles(GPS_LONGITUDE, n, 0.0);
+    Floats(LONGITUDE, n, 0.0f).GetItem(7) = 0.6f;
+    ds_.SetCoordinateDirection(1);
+
+    std::wstring message;
+    ASSERT_TRUE(ds_.SetStartGeoCoordinates(message));
+    EXPECT_EQ(message, L"Источник данных географических к-т начала поездки: широта - GPS (28.648); долгота - "
+                       L"гироскоп (34.377)");
+    EXPECT_EQ(ds_.GetDescription().GetDouble(VDescriptionField::StartLatitude), 0.5);
+    EXPECT_EQ(ds_.GetDescription().GetFloat(VDescriptionField::StartLongitudeFloat), 0.6f);
+    EXPECT_EQ(ds_.GetStartLongitude(), static_cast<double>(0.6f));
+}
+
+TEST_F(Access, StartCoordinatesSkipInfiniteValues)
+{
+    const uint64_t n = 6;
+    const double infinity = std::numeric_limits<double>::infinity();
+    SetCoordinates(n);
+    VTemplateParameter<double>& gpsLat = Doubles(GPS_LATITUDE, n, 0.0);
+    gpsLat.GetItem(0) = infinity;
+    gpsLat.GetItem(1) = -infinity;
+    gpsLat.GetItem(2) = 0.5;
+    // GPS has no finite longitude at all. The gyroscope's negative one is a measurement.
+    Doubles(GPS_LONGITUDE, n, infinity);
+    VParameter& gyroLon = Floats(LONGITUDE, n, 0.0f);
+    gyroLon.GetItem(0) = std::numeric_limits<float>::infinity();
+    gyroLon.GetItem(1) = -0.25f;
+    ds_.SetCoordinateDirection(1);
+
+    std::wstring message;
+    ASSERT_TRUE(ds_.SetStartGeoCoordinates(message));
+    EXPECT_EQ(ds_.GetDescription().GetDouble(VDescriptionField::StartLatitude), 0.5);
+    EXPECT_EQ(ds_.GetStartLongitude(), -0.25);
+}
+
+TEST_F(Access, StartCoordinatesOfAShortRideFromEitherEnd)
+{
+    SetCoordinates(5);
+    VTemplateParameter<double>& lat = Doubles(GPS_LATITUDE, 5, 0.0);
+    VTemplateParameter<double>& lon = Doubles(GPS_LONGITUDE, 5, 0.0);
+    lat.GetItem(0) = 0.1;
+    lon.GetItem(0) = 0.3;
+    lat.GetItem(3) = 0.2;
+    lon.GetItem(3) = 0.4;
+    const auto expectStart = [&](int direction, double latitude, double longitude) {
+        ds_.SetCoordinateDirection(direction);
+        std::wstring message;
+        ASSERT_TRUE(ds_.SetStartGeoCoordinates(message));
+        EXPECT_EQ(ds_.GetDescription().GetDouble(VDescriptionField::StartLatitude), latitude) << direction;
+        EXPECT_EQ(ds_.GetStartLongitude(), longitude) << direction;
+    };
+    expectStart(1, 0.1, 0.3);
+    expectStart(-1, 0.2, 0.4);
+    // The scan from the end reaches the very first frame.
+    lat.GetItem(3) = 0.0;
+    lon.GetItem(3) = 0.0;
+    expectStart(-1, 0.1, 0.3);
 }
 
 TEST_F(Access, StartScanLooksAtTheFirstThousandValuesOnly)
@@ -178,6 +288,12 @@
         // The latitude part starts at a fixed offset in the message, so finding it there names the
         // source.
         EXPECT_EQ(message.find(std::wstring(L"широта - ") + c.source + L" ("), 51u) << c.at << " " << message;
+        // Longitude has the same limit, and the values stored are those of the source named.
+        EXPECT_NE(message.find(std::wstring(L"долгота - ") + c.source + L" ("), std::wstring::npos)
+            << c.at << " " << message;
+        const double expected = std::wstring(c.source) == L"GPS" ? 0.5 : 0.25;
+        EXPECT_EQ(ds_.GetDescription().GetDouble(VDescriptionField::StartLatitude), expected) << c.at;
+        EXPECT_EQ(ds_.GetStartLongitude(), expected) << c.at;
     }
 }
 
@@ -208,6 +324,9 @@
     // The float longitude answers while the double one is 0.
     ds_.GetDescription().SetFloat(VDescriptionField::StartLongitudeFloat, 0.25f);
     EXPECT_EQ(ds_.GetStartLongitude(), 0.25);
+    // Once the double one is set, it goes before the float.
+    ds_.GetDescription().SetDouble(VDescriptionField::StartLongitude, 0.75);
+    EXPECT_EQ(ds_.GetStartLongitude(), 0.75);
 }
 
 TEST_F(Access, PointsCarryTheFrameData)
@@ -240,21 +359,31 @@
     EXPECT_EQ(p.latitude, 0);
     EXPECT_EQ(p.time, 0);
 
-    ds_.GetUlongParameter(DPP).Create(4, 0, 77u);
-    ds_.MarkChanged(DPP);
-    ds_.GetUlongParameter(PPR_FILE_CODE).Create(4, 0, 5u);
-    ds_.MarkChanged(PPR_FILE_CODE);
-    Doubles(GPS_ALTITUDE, 4, 150.5);
-    Floats(TIMESTAMP, 4, 1000.0f);
+    VTemplateParameter<unsigned int>& counters = Ulongs(DPP, 4, 0u);
+    VTemplateParameter<unsigned int>& fileCodes = Ulongs(PPR_FILE_CODE, 4, 0u);
+    VTemplateParameter<double>& altitudes = Doubles(GPS_ALTITUDE, 4, 0.0);
+    VParameter& seconds = Floats(TIMESTAMP, 4, 0.0f);
+    // No two frames share a value, so a field read at another index shows.
+    for (unsigned int i = 0; i < 4; ++i) {
+        kurs.GetItem(i) = 0.25f * static_cast<float>(i + 1);
+        counters.GetItem(i) = 77u + i;
+        fileCodes.GetItem(i) = 5u + i;
+        altitudes.GetItem(i) = 150.5 + i;
+        seconds.GetItem(i) = 1000.0f + static_cast<float>(i);
+    }
     // Each field comes from its own parameter at the index. PPR_KADR_CODE was never created, so
     // pprFrameCode stays 0.
-    p = ds_.GetPoint(KURS, 1);
-    EXPECT_FALSE(p.corrupt);
-    EXPECT_EQ(p.counter, 77);
-    EXPECT_EQ(p.pprFileCode, 5);
-    EXPECT_EQ(p.pprFrameCode, 0);
-    EXPECT_EQ(p.altitude, 150.5);
-    EXPECT_EQ(p.time, 1000.0);
+    for (int32_t i = 0; i < 4; ++i) {
+        p = ds_.GetPoint(KURS, static_cast<uint64_t>(i));
+        EXPECT_EQ(p.coord, static_cast<double>(i));
+        EXPECT_EQ(p.value, 0.25 * (i + 1)) << i;
+        EXPECT_EQ(p.corrupt, i == 2) << i;
+        EXPECT_EQ(p.counter, 77 + i) << i;
+        EXPECT_EQ(p.pprFileCode, 5 + i) << i;
+        EXPECT_EQ(p.pprFrameCode, 0) << i;
+        EXPECT_EQ(p.altitude, 150.5 + i) << i;
+        EXPECT_EQ(p.time, 1000.0 + i) << i;
+    }
 }
 
 TEST_F(Access, VendorFromTheAddonElseTheOption)
@@ -265,9 +394,17 @@
     // The data set answers by the options it was given, not the program's.
     SetDetectOption(L"VPS_VENDOR", L"Другой");
     EXPECT_EQ(ds_.GetVendor(), L"ОРБЕЛИСК");
+    // Options given later replace the earlier ones.
+    auto later = std::make_shared<VDetectOptions>();
+    testing_support::SetOptionValue(*later, L"VPS_VENDOR", L"Третий");
+    ds_.SetDetectOptions(later);
+    EXPECT_EQ(ds_.GetVendor(), L"Третий");
     // A vendor in the header addon overrides the option.
     ds_.GetHeaderAddon().SetVpsVendor(L"Завод");
     EXPECT_EQ(ds_.GetVendor(), L"Завод");
+    // It still does after another change of options.
+    ds_.SetDetectOptions(options);
+    EXPECT_EQ(ds_.GetVendor(), L"Завод");
 }
 
 }  // namespace access_test
